In the data-open form, the start line has to be counted by eye in the preview and typed in. Double-clicking a preview line should choose it as the start line and turn skipping on. The preview must also keep blank lines at the top of the file, or the chosen number would be wrong.

The preview shows the file's first lines, but nothing connects it to the start-line controls. A double-click there only gets the text widget's own word selection, so StepEdit and StepCheck keep their values. For a file with a few header lines, the user has to count rows and type the number.

I want the double-click handled in the existing eventFilter. Mouse events reach the viewport of a QPlainTextEdit rather than the widget itself, so the filter has to be installed on Preview->viewport() as well. cursorForPosition gives the line under the pointer, and blockNumber() + 1 matches the form's counting, because the program later subtracts 1 from the start-line text. Since setChecked emits no clicked signal, I call StepCheckClick directly so that StepEdit is enabled. Returning true means a double-click on a line no longer selects a word, which is a fair price in a preview. cursorForPosition also returns the last line for a point in the empty area below the text, so I compare the pointer with the cursor rectangle and leave such clicks alone.

The number is only right if the preview's rows match the file's lines, and SetPreview breaks that today. appendPlainText starts a new block only when the document is not empty, so empty lines at the top vanish. With the lines "" and "1 2", the preview now has "1 2" on its first row, and a double-click there would give 1. Setting the joined text in one setPlainText call keeps the blank row, and the same double-click gives 2. The comment about appending leaving the cursor at the end no longer holds, so it goes.

A test should send a double-click to the viewport on the third of three lines and expect StepText "3" with Step true. It should also cover a leading empty line, a click below the text, and StepEdit being enabled after StepCheck was switched off. Rows are counted as the preview currently holds them, so lines pasted into it above the chosen one would shift the number.

@@ -8,6 +8,7 @@
 #include "data/widgets/TDataOpen.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -102,6 +103,8 @@
     // everywhere else in the form; the preview takes no tab characters.
     Preview->setTabChangesFocus(true);
     Preview->installEventFilter(this);
+    // Mouse events go to the viewport; a double-click there picks the start line.
+    Preview->viewport()->installEventFilter(this);
 
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -139,6 +142,19 @@
             return true;
         }
     }
+    if (watched == Preview->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QTextCursor cursor = Preview->cursorForPosition(mouse->pos());
+        // Below the text the cursor is still on the last line; a click there picks nothing.
+        if (mouse->button() == Qt::LeftButton &&
+            mouse->pos().y() <= Preview->cursorRect(cursor).bottom()) {
+            StepEdit->setText(QString::number(cursor.blockNumber() + 1));
+            StepCheck->setChecked(true);
+            // setChecked emits no clicked signal, so the start-line field is enabled here.
+            StepCheckClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -167,12 +183,14 @@
 }
 
 void TDataOpen::SetPreview(const std::vector<std::string>& lines) {
-    Preview->clear();
-    for (const std::string& line : lines) Preview->appendPlainText(QString::fromStdString(line));
+    // The text is set in one go: appendPlainText would drop empty lines at the top, and the
+    // preview's line numbers would no longer be the file's.
+    QString text;
+    for (const std::string& line : lines) text += QString::fromStdString(line) + '\n';
+    text.chop(1);
+    Preview->setPlainText(text);
     // Show the file from its first line and column.
     Preview->moveCursor(QTextCursor::Start);
-    // Appending leaves the cursor, and with it the view, at the last line, so the cursor has to be
-    // moved back and scrolled into view.
     Preview->ensureCursorVisible();
 }
 
